While the link waits for a command reply, an instrument that is still pinging may send a binary ensemble in between. Today its bytes are taken as reply text, so a byte equal to '>' inside it passes for the prompt, and three bytes that spell "ERR" fail the command. The rest of the ensemble and the real reply then fall to the next command.

A valid ensemble that arrives whole during the wait should stay out of the reply, the logs and the length limit. Bytes that turn out to be no valid ensemble must still count as reply text.

ReadResponse takes the reply one byte at a time through ReadDirectByte and puts each byte into `response` without asking what it is. It stops at the first byte equal to '>', which is 0x3E. That works as long as the instrument sends only text between the command and its prompt.

An instrument that is pinging does not keep to that. An ensemble is binary, so any of its bytes can be 0x3E, and any three neighbouring bytes can pass for "ERR" in some mix of cases. The moment at which this matters most is the stop of a run: the program sends "CSTOP" with a time-out of 60000 ms, and an ensemble may still be on its way then.

Take an ensemble with a byte count of 600, so that it starts with 7F 7F 58 02 and has 602 bytes with its checksum. Suppose that its 100th byte is the first 0x3E and that the reply "\r\n>" follows it. Under the present lines the loop breaks at that byte, and the reply is 100 characters of binary data. If they hold no "ERR", ReadResponse returns true. The other 502 bytes and the real prompt are still unread, so the next exchange starts with them and is out of step as well.

What I want is a filter between ReadDirectByte and the response buffer. It holds back bytes that may belong to an ensemble until that is decided. A valid ensemble is dropped, and everything else goes to the text in the order in which it came. In the example above the reply then becomes just "\r\n>", and nothing of it is left over for the next command.

I do not want a second parser for the header, the byte count and the checksum. CEnsFramer already does that work byte by byte, and its Step result tells me what I need. HeaderStarted and Reading mean hold, Ready means drop, and Hunting, ChecksumError and NoMemory mean that the held bytes are text. For an ordinary character the framer answers Hunting at once, so the filter passes it on in the same turn of the loop.

The filter gets a framer and a CEns of its own instead of using m_framer and *m_pEns. The link's record may hold an ensemble that its reader has not finished with, and Push marks the record invalid while it hunts. The price is that an ensemble whose first bytes were already read by the ensemble path is not recognised here, because its header never passes through the filter. Its remainder is treated as text, just as today.

The other way would be to keep the ensemble and hand it on to the collection. I decide against it. The present loop does not deliver such an ensemble either, it only spoils the reply with it, and a command exchange is no place to queue records. Dropping it keeps the change inside the reading of replies.

The difficult case is an ensemble that the instrument breaks off because the command arrived. The framer then still counts on missing bytes and would swallow the reply as if it were their continuation. The instrument goes silent after its prompt, however, so a pause shows that the ensemble will not be completed. I therefore time the gap since the last held byte, and after 200 ms without a new one the held bytes are released as text.

With values: 7F 7F 58 02, then 96 more bytes without a 0x3E, then "\r\n>". The present lines give a reply of 103 characters that ends at the prompt. The new lines hold all 103 bytes, see the line go quiet and release them after about 200 ms. The reply has the same 103 characters and is judged in the same way, only slightly later. The length of the pause is a judgement: at 300 baud one character takes about 33 ms, so even a slow serial line does not reach 200 ms between two bytes of a running ensemble.

Released bytes come as one block, so a '>' can stand in the middle of it. I append the whole block and then end the reply if it held a '>'. Stopping at the first one would lose the bytes behind it, since they have already left the device and there is no way to put them back. For a block of one character, which is the ordinary case, this is the same rule as now. The limit check also keeps its place before the prompt check, so a '>' that reaches the limit is still refused with "ADCP response too long".

Dropped ensembles no longer count towards that limit. An instrument that pings on without ever sending a prompt is therefore ended by the time-out, which is still checked in every turn that finds no prompt. With a time-out of 0, which means no limit, only a stop request or a prompt ends such a wait. SendCommand replaces 0 by the larger command time-out, so this concerns direct calls of ReadResponse.

Two other exits need a decision. When ResendToFirstSender reports that the writes went out again, the loop empties the response, so the filter has to forget its held bytes and its framing state too; otherwise old bytes would turn up in the new reply. When a stop request ends the loop, bytes still held are left out of the text. They are most likely the start of an ensemble, and a stopped exchange may return partial text already. The comment behind the loop should say so.

Callers see the same signatures and the same return values for text replies, because ordinary ASCII text holds no 0x7F and the filter never holds any of it back. What they can notice is that the response, and with it the text given to LogInstrumentText, no longer contains valid ensembles. The wait can also last up to the 200 ms pause longer after a broken ensemble. The wake-up banner appears to be read by a loop of its own, and I leave that alone.

A test should send a valid ensemble with a 0x3E inside it, followed by "\r\n>", and expect exactly "\r\n>" as the response and nothing left over for the next command. A second one should contain "err" inside the ensemble and expect success. Others should cut an ensemble short before the prompt and spoil a checksum, and expect all the bytes in the response. A lone 0x7F in front of ordinary text should also come through in its place.

@@ -4,7 +4,8 @@
  * taken one at a time up to the prompt, while ensembles go through a read-ahead buffer into the
  * framer. Over UDP a datagram buffer joins the two, so that what follows a reply in its datagram
  * still reaches the framer. Device reads that find nothing return at once, and the waiting loops
- * poll with short sleeps until a prompt, a time-out or a stop.
+ * poll with short sleeps until a prompt, a time-out or a stop. A valid ensemble that arrives whole
+ * while a reply is awaited is dropped, so that its bytes are never taken for text or a prompt.
  */
 #include "input/EnsComIO.h"
 
@@ -34,6 +35,10 @@
 // which keeps every time-out accurate to a few milliseconds.
 constexpr DWORD kPollPauseMs = 2;
 
+// An ensemble begun within a reply counts as broken off once no byte has come for this long. Even at
+// 300 baud the bytes of a running ensemble are only about 33 ms apart.
+constexpr int kEnsemblePauseMs = 200;
+
 // Matches the three letters anywhere, even inside a word: "Interrupt" counts as an error too.
 // Adding 3 to the index, rather than subtracting it from the size, keeps texts shorter than three
 // characters from wrapping the unsigned arithmetic.
@@ -58,6 +63,58 @@
                   LoadStringText(IDS_BYTES_WRITTEN).c_str());
     return line;
 }
+
+// Keeps valid ensembles out of the text of a reply. Bytes that may belong to an ensemble are held
+// back until that is decided: a valid ensemble is dropped, and anything else is handed out as text
+// in the order it came. The framing uses a record of its own, so the link's last ensemble and its
+// framer are left alone.
+class CReplyFilter {
+public:
+    // Takes the next byte and returns the text that it settles: the byte itself in ordinary text,
+    // nothing while an ensemble is being framed, and all held bytes when they were none.
+    std::string Push(BYTE byte)
+    {
+        m_held.push_back(static_cast<char>(byte));
+        switch (m_framer.Push(byte, m_ens)) {
+        case CEnsFramer::Step::HeaderStarted:
+        case CEnsFramer::Step::Reading: m_pause.Start(); return {};
+        case CEnsFramer::Step::Ready: m_held.clear(); return {};
+        case CEnsFramer::Step::Hunting:
+        case CEnsFramer::Step::ChecksumError:
+        case CEnsFramer::Step::NoMemory: break;
+        }
+        return TakeHeld();
+    }
+
+    // To be called when no byte waits. An ensemble that the instrument broke off is never
+    // completed, and the reply may stand among the held bytes, so a pause releases them as text.
+    std::string TakeIfPaused()
+    {
+        if (m_held.empty() || m_pause.GetRemaining() > 0)
+            return {};
+        return TakeHeld();
+    }
+
+    void Forget()
+    {
+        m_framer.Reset();
+        m_held.clear();
+    }
+
+private:
+    std::string TakeHeld()
+    {
+        std::string text;
+        text.swap(m_held);
+        m_framer.Reset();
+        return text;
+    }
+
+    CEns m_ens;
+    CEnsFramer m_framer;
+    std::string m_held;
+    CTimeout m_pause{kEnsemblePauseMs};
+};
 
 // Both sides must be UDP servers with equal host and port; other settings may differ. Two clients
 // never match, even with the same address.
@@ -399,6 +456,7 @@
     const std::size_t limit = std::min(RESPONSE_LIMIT, response.size() - 1);
     std::size_t length = 0;
     response[0] = 0;
+    CReplyFilter filter;
     CTimeout timeout(timeoutMs);
     timeout.Start();
     while (!StopRequested()) {
@@ -407,10 +465,19 @@
         if (ResendToFirstSender()) {
             length = 0;
             response[0] = 0;
-        }
+            filter.Forget();
+        }
+        std::string settled;
         BYTE byte = 0;
         if (ReadDirectByte(byte)) {
-            response[length++] = static_cast<char>(byte);
+            settled = filter.Push(byte);
+        } else {
+            PollPause();
+            settled = filter.TakeIfPaused();
+        }
+        bool prompt = false;
+        for (const char c : settled) {
+            response[length++] = c;
             response[length] = 0;
             // Checked before the prompt, so a reply whose '>' is the character that reaches the
             // limit is refused as well.
@@ -418,11 +485,12 @@
                 ToIoLog("ADCP response too long");
                 return false;
             }
-            if (byte == '>')
-                break;
-        } else {
-            PollPause();
-        }
+            prompt = prompt || c == '>';
+        }
+        // Bytes that were held back come all at once. What stands behind a '>' among them stays in
+        // the reply, because it cannot be put back into the device.
+        if (prompt)
+            break;
         // Checked after each byte too, so a steady stream without a prompt cannot outlast the
         // time-out. A prompt leaves the loop before this check.
         if (timeout.GetRemaining() <= 0) {
@@ -432,7 +500,8 @@
     }
     // Reached with a prompt or by a stop request. After a stop the text may be partial or empty
     // and still count as success if it holds no "ERR"; callers that need the prompt must look for
-    // it, as Rewake does.
+    // it, as Rewake does. Bytes that the filter still holds at a stop are most likely the start of
+    // an ensemble and stay out of the text.
     const std::string_view text(response.data(), length);
     LogInstrumentText(text);
     return !ContainsErrAnyCase(text);
